A caller that passes AM_SEEKING_ReturnTime to SetPositions on a DVD output pin gets S_OK but never learns where the seek ended up, because its values come back unchanged. Asking for the start back without moving it fails with E_INVALIDARG.

The flag should work for start and stop. After a successful seek, the marked values should hold the positions stored on the pin, or the duration when the stored stop is negative. Requesting the start without positioning it should be accepted. Failed seeks, and pins the filter does not seek from, should leave the caller's values alone.

Apart from testing whether CurrentFlags is zero, SetPositions looks at its flag words only through AM_SEEKING_PositioningBitsMask. AM_SEEKING_ReturnTime lies outside that mask, so an absolute start with the flag passes the check, the filter seeks, and its result is returned directly. Nothing is ever written through pCurrent or pStop. The caller gets S_OK and its own numbers back, which is easily mistaken for a real answer.

The flag matters here because a DVD seek need not end exactly where it was asked to. Both exits from SetPositions that seek hand start and stop to SeekTo, and the filter keeps the resulting positions on the pin's seeking object, where Start(), Stop() and Duration() can read them. I am assuming that the filter stores the new segment before SeekTo returns; that is probable, but it should be checked in the concrete filter. If it stored them later, the reply would show the previous segment.

Since the time format is media time, I could treat the flag as a request to convert units and echo the requested value. That would be no better than today for an absolute start, and useless for a stop that was not positioned. Reading the stored positions after the seek answers the question a caller actually has, so I take that route.

The start has a second problem. Any nonzero CurrentFlags must carry AM_SEEKING_AbsolutePositioning, so AM_SEEKING_ReturnTime alone is rejected with E_INVALIDARG. The stop side already accepts AM_SEEKING_NoPositioning with extra bits, because it compares only the masked value. A caller that wants to change the stop and read the start back is refused for no good reason. I accept exactly that combination for the start. Relative positioning still fails, and so does a lone flag such as AM_SEEKING_SeekToKeyFrame, since neither is what is being asked for.

Accepting it means taking care over which start is used. The present line takes *pCurrent whenever the pointer is non-null. With AM_SEEKING_ReturnTime alone, pCurrent is purely an output and may point to an uninitialised variable, so the stored Start() must be used instead. When CurrentFlags is zero and pCurrent is non-null, the pointed-to value is still used as it is now; callers may depend on that, and it has nothing to do with returning times.

Two examples show the difference. Suppose a caller passes a start of 45000000 with AM_SEEKING_AbsolutePositioning and AM_SEEKING_ReturnTime, and the filter stores 42000000. Today the variable still holds 45000000 after S_OK; with the new lines it holds 42000000. Now suppose CurrentFlags is AM_SEEKING_ReturnTime alone, the stored start is 300, and the stop is an absolute 900. Today the result is E_INVALIDARG. With the new lines the filter receives SeekTo(300, 900), and the caller's start then receives whatever start is stored on the pin.

Pins that the filter does not seek from need more thought. An application may send one request to several pins, quite possibly with the same variables each time. If such a pin wrote its own stored start into *pCurrent, the next pin would take that number as the requested position, and a pin reached after the acting one would overwrite the true answer. The existing early return of S_OK when CanSeek refuses is therefore the right place to stop, with both values untouched. The price is that a caller addressing only such a pin gets S_OK and no answer, so I state that in the comment above the method.

The stop has a convention of its own: -1 stands for no stop given, and that is what the filter receives with AM_SEEKING_NoPositioning. Whether the filter resolves that value or stores it as it is remains to be checked. A negative stop would be a poor answer in either case, so when the stored stop is below zero I return the duration, which is where playback ends without a stop. A stored stop of zero is returned as zero, because the constructor starts m_rtStop there and I have no basis for reading it as anything else.

Null pointers differ between the two sides. A null pCurrent with nonzero flags already gives E_POINTER, and that check still comes first. A null pStop with an absolute stop is tolerated today and becomes -1, so I do not turn it into an error merely because AM_SEEKING_ReturnTime is present; the reply skips it. After a failed SeekTo neither value is written, so a caller can retry with the numbers it had.

SetPositions calls SeekTo in two places, with and without a puller, and both need the same handling. A small file-local class holds the two output pointers, set only where the flag asks for an answer, and its Fill method passes the HRESULT through. That avoids repeating the writes and needs no new member on CNavPinSeeking. In the puller branch, the call sits inside the scope of the lock on m_AccessLock, so another seek that goes through that lock cannot replace the positions between the SeekTo and the reading. Start() and Stop() each take the pin's seeking lock inside the access lock, so I keep that order rather than introduce the reverse.

Tests should use a filter whose SeekTo stores a start different from the one requested, so that an echo of the input cannot pass. They should cover an absolute start with the flag, the flag alone on the start with a deliberately odd value in the variable, and a stop that is not positioned but asked for. A stored stop of -1 with a known duration should return that duration.

The remaining tests should guard what must not move. A failing SeekTo and a pin refused by CanSeek should leave both variables as they were, a null pStop with the flag should not crash, and a request without the flag should write nothing. A relative start combined with AM_SEEKING_ReturnTime should still give E_INVALIDARG.

@@ -7,9 +7,51 @@
 #include "dvdnavbase/puller.h"
 #include "win32/text.h"
 
+namespace {
+
+// True for a start that is only asked for: AM_SEEKING_ReturnTime without any positioning. The
+// caller's variable is then an output and may hold anything on entry.
+bool OnlyReturnsStart(DWORD flags) {
+    return (flags & AM_SEEKING_ReturnTime) &&
+           (flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_NoPositioning;
+}
+
+// The stop to report. A negative one stands for "no stop", and playback then ends with the disc
+// title, so the duration is the position to name.
+REFERENCE_TIME StopOrDuration(CDiscPinSeeking* seeking) {
+    REFERENCE_TIME stop = seeking->Stop();
+    return stop < 0 ? seeking->Duration() : stop;
+}
+
+// The answer to AM_SEEKING_ReturnTime: holds those of the caller's two variables that asked for a
+// position. A null pointer is skipped, since an absolute stop may come without a value.
+class SeekReply {
+public:
+    SeekReply(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags)
+        : m_current((currentFlags & AM_SEEKING_ReturnTime) ? current : nullptr),
+          m_stop((stopFlags & AM_SEEKING_ReturnTime) ? stop : nullptr) {}
+
+    // Takes the result of the filter's seek and passes it on. The positions are read from the pin
+    // and not from the request, because the filter may settle on others than it was given. After a
+    // failure the variables keep their values.
+    HRESULT Fill(HRESULT hr, CDiscPinSeeking* seeking) const {
+        if (FAILED(hr)) return hr;
+        if (m_current) *m_current = seeking->Start();
+        if (m_stop) *m_stop = StopOrDuration(seeking);
+        return hr;
+    }
+
+private:
+    LONGLONG* const m_current;
+    LONGLONG* const m_stop;
+};
+
+}  // namespace
+
 // The flag checks in SetPositions and the filter's CanSeek answer decide what happens to a
 // request; this object keeps only the base class's start, stop and duration, with the last two
-// beginning at zero.
+// beginning at zero. The filter keeps the current segment there, and SetPositions reads it back
+// for AM_SEEKING_ReturnTime.
 CNavPinSeeking::CNavPinSeeking(CNavOutputPin* pin, LPUNKNOWN outer, HRESULT* phr, CCritSec* lock)
     : CDiscPinSeeking(NAME("DVD pin seeking"), outer, phr, lock), m_pin(pin) {
     m_dwSeekingCaps = 0x3F;
@@ -20,15 +62,21 @@
 // E_INVALIDARG on every pin. A well-formed request on a pin the filter does not seek from returns
 // S_OK and changes nothing, so an application can send the same seek to several pins and only one
 // acts on it.
+// With AM_SEEKING_ReturnTime the pin that acts writes the resulting start or stop to the caller's
+// variable. The other pins leave it alone even then: the same variable may be sent to the next pin
+// as the requested position, or may already hold the answer of the pin that acted.
 STDMETHODIMP CNavPinSeeking::SetPositions(LONGLONG* pCurrent, DWORD CurrentFlags, LONGLONG* pStop,
                                           DWORD StopFlags) {
+    const bool onlyReturnsStart = OnlyReturnsStart(CurrentFlags);
     if (CurrentFlags) {
         CheckPointer(pCurrent, E_POINTER);
-        if ((CurrentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_AbsolutePositioning)
+        if (!onlyReturnsStart &&
+            (CurrentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_AbsolutePositioning)
             return E_INVALIDARG;
     }
     // -1 stands for "no stop given". An absolute stop of 900 is passed on as 900; with
-    // AM_SEEKING_NoPositioning the filter gets -1 even if pStop points to a value.
+    // AM_SEEKING_NoPositioning the filter gets -1 even if pStop points to a value, which is then
+    // at most the place for the returned stop.
     REFERENCE_TIME stop = -1;
     DWORD stopBits = StopFlags & AM_SEEKING_PositioningBitsMask;
     if (stopBits == AM_SEEKING_AbsolutePositioning)
@@ -38,14 +86,16 @@
     CBaseNavFilter* filter = m_pin->NavFilter();
     if (!filter->CanSeek(m_pin)) return S_OK;
     // A null pCurrent gets this far only when CurrentFlags is zero, and the start already stored
-    // in the base class is then used.
-    REFERENCE_TIME start = pCurrent ? *pCurrent : Start();
+    // in the base class is then used. The same start serves a caller that only wants it returned.
+    REFERENCE_TIME start = pCurrent && !onlyReturnsStart ? *pCurrent : Start();
+    const SeekReply reply(pCurrent, CurrentFlags, pStop, StopFlags);
     CPuller* puller = filter->Puller();
-    if (!puller) return filter->SeekTo(start, stop);
+    if (!puller) return reply.Fill(filter->SeekTo(start, stop), this);
     // CPuller::Start takes the same lock, so a seek and a start of the pull thread cannot overlap.
     // Before a puller exists there is nothing to guard and the seek goes straight to the filter.
     CAutoLock lock(&puller->m_AccessLock);
-    return filter->SeekTo(start, stop);
+    // The reply is filled in under the lock too, so that it describes this seek and not the next.
+    return reply.Fill(filter->SeekTo(start, stop), this);
 }
 
 // Hands on the stored start and stop together. Unlike SetPositions it needs a puller and fails
